The comment above the split test of the SOCKS parser says that the client and server streams are fed interleaved, and then says that both are fed whole, one after the other. Only the second statement is true. On the wire the server answers each step before the client sends the next, and the tests never replay a handshake in that order. Please cover it for every handshake in the table: check what the parser has recorded after each side speaks, and that the end state matches the whole-stream replay. The comment should describe what is really fed.

The comment above `EverySplitGivesTheStateOfTheWhole` contradicts itself. It first explains that the server answers each step only after the client sent it, "so the two streams are fed interleaved", and then says that here both streams are fed whole after one another. The second half describes the test. The first half describes how a real connection behaves, which is the order that matters most to a parser sitting inside a server.

The two orders exercise different things. `SocksParse_t` holds the state of both directions in one struct: `cState` and `cLeft` for the client, `sState` and `sLeft` for the server, and shared fields such as `done` and `version`. If the server's method choice wrongly disturbed a client field, a replay that finishes the client stream first could miss it, because the client side has nothing left to parse by then. In the real order, the login and the request still have to be parsed after that choice arrives.

The table has what is needed except the boundaries between steps. `client` and `server` are flat byte vectors, so nothing says where the greeting ends and the login begins. I could work that out in the test from the protocol bytes, but then the test would contain a second small SOCKS parser that could share the mistakes of the first. I prefer to state the lengths in the table, as `clientTurns` and `serverTurns`. The flat vectors stay as they are, so the tests that cut them at arbitrary positions need no change.

Take "login IPv4 refused". The client bytes divide into 3 for the greeting, 14 for the login and 10 for the request. The server bytes divide into 2, 2 and 10. With the present whole-stream order, all 27 client bytes go in before the server's first byte. With the new order the parser gets 3 client bytes, then 2 from the server, then 14 and 2, then 10 and 10. `done` must be 0 through the first two turns, `SP_REQUEST` (0x1) once the request is in, and 0x3 after the reply.

"login refused" behaves differently, because the client never gets as far as a request. Its client turns are 3 and 8 bytes, its server turns 2 and 2. After the last client turn `done` must still be 0, and only the server's refusal sets `SP_AUTHFAIL` (0x4). So the expectation after the last client turn is `h.done & SP_REQUEST` rather than a fixed `SP_REQUEST`, and the same loop serves both kinds of handshake. SOCKS4 and SOCKS4a have a single turn per side, 14 and 22 client bytes against 8 server bytes each, and simply run the loop once.

Each call should also take exactly the bytes of its turn. The header promises that the return value counts the bytes belonging to the handshake, and every byte in these turns does. I call `SocksParseClient` and `SocksParseServer` directly, since comparing the returned count with the length of the turn says this most plainly. Without that check, a parser that returned a step's last byte as relayed data could still reach the right final state.

The hand-written lengths can be wrong, so the test guards them. Both sides must have the same number of turns before the loop starts, and after it the two offsets must equal the sizes of `client` and `server`. A length that is too short therefore fails with a clear comparison instead of leaving the tail of a handshake untested. The final `Summary` is compared with that of a whole-stream replay, which covers the destination, user, command and status as well as `done`.

The parser itself needs no change, because its header already describes feeding both streams in whatever pieces the server reads and writes. The comment on the split test should keep the true part, that both streams go in whole one after the other and that the directions are independent, and point to the following test for the order on the wire. Relayed payload stays out of the new test, since the split test already appends it to the streams.

@@ -25,6 +25,8 @@
     const char *command;
     int status;
     unsigned done;
+    std::vector<size_t> clientTurns;  // bytes of each step the client sends
+    std::vector<size_t> serverTurns;  // bytes of the answer to each step
 };
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -44,20 +46,22 @@
     return {
         {"no-auth name", Cat({{5, 2, 0, 2}, {5, 1, 0, 3, 9}, name, {0x1f, 0x90}}),
          {5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 4, 56}, "localhost:8080", "", "CONNECT", 0,
-         SP_REQUEST | SP_REPLY},
+         SP_REQUEST | SP_REPLY, {4, 16}, {2, 10}},
         {"login IPv4 refused", Cat({{5, 1, 2}, login, {5, 1, 0, 1, 127, 0, 0, 1, 0, 9}}),
          {5, 2, 1, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, "127.0.0.1:9", "alice", "CONNECT", 5,
-         SP_REQUEST | SP_REPLY},
+         SP_REQUEST | SP_REPLY, {3, 14, 10}, {2, 2, 10}},
         {"IPv6 bind, name reply",
          Cat({{5, 1, 0}, {5, 2, 0, 4}, Bytes(15, 0), {1}, {0, 80}}),
          Cat({{5, 0, 5, 0, 0, 3, 4}, Str("host"), {0, 1}}), "[::1]:80", "", "BIND", 0,
-         SP_REQUEST | SP_REPLY},
+         SP_REQUEST | SP_REPLY, {3, 22}, {2, 11}},
         {"login refused", Cat({{5, 1, 2}, {1, 3}, Str("bob"), {2}, Str("no")}), {5, 2, 1, 1},
-         "", "bob", "0x00", 0x101, SP_AUTHFAIL},
+         "", "bob", "0x00", 0x101, SP_AUTHFAIL, {3, 8}, {2, 2}},
         {"SOCKS4", Cat({{4, 1, 0, 80, 127, 0, 0, 1}, Str("carol"), {0}}),
-         {0, 90, 0, 0, 0, 0, 0, 0}, "127.0.0.1:80", "carol", "CONNECT", 0, SP_REQUEST | SP_REPLY},
+         {0, 90, 0, 0, 0, 0, 0, 0}, "127.0.0.1:80", "carol", "CONNECT", 0,
+         SP_REQUEST | SP_REPLY, {14}, {8}},
         {"SOCKS4a", Cat({{4, 1, 1, 0, 0, 0, 0, 7}, {0}, Str("example.test"), {0}}),
-         {0, 91, 0, 0, 0, 0, 0, 0}, "example.test:256", "", "CONNECT", 91, SP_REQUEST | SP_REPLY},
+         {0, 91, 0, 0, 0, 0, 0, 0}, "example.test:256", "", "CONNECT", 91,
+         SP_REQUEST | SP_REPLY, {22}, {8}},
     };
 }
 
@@ -89,10 +93,9 @@
     return data;
 }
 
-// The server answers each step only after the client sent it, so the two
-// streams are fed interleaved: client greeting, server choice, and so on.
-// Here both streams are fed whole after one another, which the parser
-// allows as well (its directions are independent).
+// Both streams are fed one after the other, which the parser allows (its
+// directions are independent).  The order on the wire, where the server
+// answers each step before the client sends the next, is the test after this.
 TEST(SocksParse, EverySplitGivesTheStateOfTheWhole)
 {
     const Bytes payload = Str("GET / HTTP/1.0\r\n\r\n");
@@ -138,6 +141,33 @@
         if (relays) {
             EXPECT_EQ(dataC, payload.size());
         }
+    }
+}
+
+// Client greeting, server choice, and so on: nothing is reported before the
+// last step, and each piece is taken whole as handshake.
+TEST(SocksParse, TurnByTurnGivesTheStateOfTheWhole)
+{
+    for (const Handshake &h : Handshakes()) {
+        SCOPED_TRACE(h.name);
+        SocksParse_t whole{}, p{};
+        Feed(whole, h.client, {}, true);
+        Feed(whole, h.server, {}, false);
+        ASSERT_EQ(h.clientTurns.size(), h.serverTurns.size());
+        size_t c = 0, s = 0;
+        for (size_t i = 0; i < h.clientTurns.size(); ++i) {
+            const bool last = i + 1 == h.clientTurns.size();
+            const size_t ask = h.clientTurns[i], answer = h.serverTurns[i];
+            EXPECT_EQ(SocksParseClient(&p, h.client.data() + c, ask), ask) << "turn " << i;
+            EXPECT_EQ(p.done, last ? h.done & SP_REQUEST : 0u) << "turn " << i;
+            EXPECT_EQ(SocksParseServer(&p, h.server.data() + s, answer), answer) << "turn " << i;
+            EXPECT_EQ(p.done, last ? h.done : 0u) << "turn " << i;
+            c += ask;
+            s += answer;
+        }
+        EXPECT_EQ(c, h.client.size());
+        EXPECT_EQ(s, h.server.size());
+        EXPECT_EQ(Summary(p), Summary(whole));
     }
 }
 
